The geometry tests check the helpers at a few hand-picked points, and some rules are not checked at all. The seed search's bearing tolerances have no check, and neither does the tolerance rule for negative or very large distances. Scaled vector lookups, bearings measured from a turned frame, half-turn wrapping and pair similarity rest on single examples, so an off-by-one between those examples would go unnoticed. Please cover these rules across ranges of inputs, including values just outside the tables, so that a mistake in the matcher's integer geometry shows up here. All existing checks should stay.

The helpers under test are small integer functions whose mistakes tend to sit at boundaries: the last table index, the first value past it, the point where a bearing wraps. The present tests compare them with short lists of worked cases. Those lists are good documentation, but they say nothing about the inputs between the listed ones. I want to keep every worked case and add checks that state each rule over a range.

The clearest gap is `seedBearingTolerance` in `MatcherTables`. The header documents it as `angleTolerance(d, min(tolerance[d], 30))` and as the bearing tolerance of the seed search and its pruning, yet no test reads it. If the cap of 30 were lost, the seed search would quietly accept wider bearings, and nothing in these tests would point at the table.

I check that table in two ways. The loop applies the documented rule to every distance below `kToleranceTableSize`. That alone would share any mistake made in `angleTolerance`, so I also add six entries worked out from the angle itself. Distance 100 is the useful one. Its tolerance is 38, capped to 30, and the angle of 30 over 100 is about 5.9 steps, so the entry is 5. Without the cap, 38 over 100 is about 7.4 steps, and the entry would be 7. Distance 0 gives 32, because a purely sideways offset lies on the b axis.

The next gap is `toleranceFor`. The present loop calls only the form that takes a distance, while the header also declares a form that takes the tables and a 64-bit distance. That second form has two branches of its own: a floor of 7, which also covers negative distances, and a cap at `INT32_MAX`. I run both forms from -50 to just below twice the table size, so the sweep crosses the end of the table at 725 without a special case. At d = -1 the formula gives 31500 / 10000 = 3, and the floor turns that into 7.

For the cap I need distances that do not fit in 32 bits, so those cases use only the form with the tables. With d = 6135667552 the numerator is 21474836467000, and the quotient is 2147483646, one below the cap. With d = 6135667553 the quotient is exactly `INT32_MAX`. With d = 6135667556 it would be 2147483648, which no longer fits, so the result has to stay at `INT32_MAX`. These three values place the cap precisely. A single huge distance would only show that some cap exists.

For `vectorLookup` the interesting behaviour is the scaling of vectors beyond the 150 x 150 tables. The present cases include coordinates such as 300 and 1022, but none along an axis sits directly on either side of the first boundary. I add 149, 150, 151 and 299 along the axis. At 149 the table is read directly and gives 149. At 151 the factor is 2, the scaled coordinate is 75, and the distance is 150 rather than 151. At 299 the result is 298. These values record that scaling drops the remainder, which a reader could easily mistake for a bug.

For the sweep I want an expectation that does not repeat the arithmetic of the helper. The header computes the factor as a quotient plus one for each coordinate and takes the larger of the two. The test instead searches upwards from 1 for the first factor that brings both coordinates inside the table. Both describe the smallest sufficient factor, since a / s is below 150 exactly when s is greater than a / 150. A stride of 7 up to 2100 keeps the grid at 300 by 300 while still reaching many different remainders, and it passes the 1100 limit of the comparison between `vectorLookupNear` and `vectorLookup`.

I considered comparing the scaled distances with a floating-point length instead. That would need an error allowance growing with the factor, because both the dropped remainder and the rounding of the table entry are multiplied by it. A loose bound like that would accept a factor that is one too large. The exact integer comparison is stricter and easier to read.

For `polarInFrame`, each present case pairs one vector with one value of `n`. Turning the frame should only subtract `n` modulo 128, so I list ten vectors with their bearings from direction 0 and check them in all 128 frames. The most delicate vector is (149, -1). Its first-quadrant bearing is 0, and reflecting it for the negative dy gives 128, which is the same direction as 0. In frame 0 the result has to be 0, and in frame 5 it has to be 123.

The same loop checks the opposite vector, which must have the same length and lie 64 steps away. This exercises the two sign reflections against each other: (300, -200) has bearing 117, and (-300, 200) has bearing 53, which is 117 + 64 - 128. I leave the zero vector out of this test, because it has the fixed table bearing 16 whichever sign is applied, so the half-turn relation does not hold for it.

`wrapHalfTurn` takes the difference of two directions, and two directions in 0..127 differ by at most 127 either way. That makes a complete sweep of -127..127 cheap. Each result must lie in -64..64, differ from its input by a multiple of 128, and equal the input when the input is already in range. The last condition matters at 64 and -64: they are the same direction, so a version that mapped one to the other would still satisfy the first two conditions. I also check that negating the input negates the result.

`pairSimilarity` rejects arguments outside its tables, but the present checks use a negative value only for the first argument. The second and third arguments go through the same kind of unsigned comparison, and a mistake there would index before a weight table. I loop each argument from -1 to one past its last index, expecting the sum of the three weights when all are inside and 0 otherwise. The worked case (13, 13, 29) gives 3, the lower end of the documented range of 3 to 30.

Some supporting details have to follow. The tests use `std::max`, `std::array`, `std::pair` and now `std::min` and `INT32_MAX`, so the file should include the standard headers that provide them instead of relying on other headers to do so. The opening comment describes the polar helpers as tested on worked cases, which becomes incomplete, so it has to mention the sweeps as well.

In the nested sweeps I mostly use `ASSERT_EQ`, so that a broken rule stops at the first bad input instead of printing thousands of failures, and each check streams the inputs that identify it. One setting, `nearNeighbourDistance`, still deserves a look at some point, but the header gives only its default and not its published value. I would have to guess the number, so I leave it out of this work.

@@ -2,16 +2,21 @@
  * Checks the geometry tables and helpers against rules worked out independently of them. Distance
  * and arc-tangent entries are tested against exact integer or long double bounds, and the weight
  * and tolerance tables against their formulas. Concurrent first calls of initMatcher are tested
- * along with the settings they publish. The polar helpers are tested on worked cases. initMatcher
- * has to return 0 before matcherTables is read. vectorLookupNear is compared entry by entry with
- * vectorLookup over every offset below 1100.
+ * along with the settings they publish. The helpers are tested on worked cases and then swept over
+ * ranges of inputs, including values just outside their tables. initMatcher has to return 0 before
+ * matcherTables is read. vectorLookupNear is compared entry by entry with vectorLookup over every
+ * offset below 1100.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brellin {
@@ -106,6 +111,44 @@
     }
 }
 
+TEST(GeometryTables, ToleranceRuleHoldsBelowAndBeyondTheTable) {
+    ASSERT_EQ(initMatcher(), 0);
+    const MatcherTables& t = matcherTables();
+    // Negative distances get the floor of 7, and the end of the table at 725 must not show.
+    for (int32_t d = -50; d < 2 * kToleranceTableSize; ++d) {
+        const int32_t want = std::max(7, (35000 + 3500 * d) / 10000);
+        ASSERT_EQ(toleranceFor(t, d), want) << d;
+        ASSERT_EQ(toleranceFor(d), want) << d;
+    }
+    // 6135667553 is the first distance whose tolerance is INT32_MAX; from 6135667556 on the
+    // formula alone would exceed it.
+    const std::pair<int64_t, int32_t> cases[] = {{-10000000000, 7},
+                                                 {6135667552, INT32_MAX - 1},
+                                                 {6135667553, INT32_MAX},
+                                                 {6135667556, INT32_MAX},
+                                                 {10000000000, INT32_MAX}};
+    for (const auto& [d, want] : cases) {
+        EXPECT_EQ(toleranceFor(t, d), want) << d;
+    }
+}
+
+TEST(GeometryTables, SeedBearingToleranceFollowsItsRule) {
+    ASSERT_EQ(initMatcher(), 0);
+    const MatcherTables& t = matcherTables();
+    for (int32_t d = 0; d < kToleranceTableSize; ++d) {
+        const auto at = static_cast<std::size_t>(d);
+        EXPECT_EQ(t.seedBearingTolerance[at], angleTolerance(d, std::min(t.tolerance[at], 30)))
+            << d;
+    }
+    // Worked from the angles: at d = 100 the tolerance 38 is capped to 30, and atan(30/100) is 5.9
+    // steps; uncapped it would be 7.4 steps.
+    const std::pair<std::size_t, int32_t> cases[] = {{0, 32},  {7, 16},  {13, 11},
+                                                     {100, 5}, {300, 2}, {724, 0}};
+    for (const auto& [d, want] : cases) {
+        EXPECT_EQ(t.seedBearingTolerance[d], want) << d;
+    }
+}
+
 TEST(GeometryTables, InitMatcherSettingsAndConcurrentFirstUse) {
     std::vector<std::thread> threads;
     std::vector<int32_t> results(4, -1);
@@ -143,11 +186,29 @@
     const LookupCase cases[] = {
         {3, 4, 5, 18},   {4, 3, 5, 13},       {10, 10, 14, 16}, {0, 0, 0, 16},
         {300, 0, 300, 0}, {149, 150, 210, 16}, {0, 300, 300, 32}, {1022, 1022, 7 * 206, 16},
+        // Either side of the first scaling step; the division by 2 drops the odd unit.
+        {149, 0, 149, 0}, {150, 0, 150, 0},   {151, 0, 150, 0},  {299, 0, 298, 0},
+        {150, 150, 212, 16},
     };
     for (const auto& c : cases) {
         const VectorPolar v = vectorLookup(c.a, c.b);
         EXPECT_EQ(v.distance, c.distance) << c.a << "," << c.b;
         EXPECT_EQ(v.bearing, c.bearing) << c.a << "," << c.b;
+    }
+}
+
+TEST(GeometryHelpers, VectorLookupScalesByTheSmallestFactor) {
+    for (int32_t a = 0; a < 2100; a += 7) {
+        for (int32_t b = 0; b < 2100; b += 7) {
+            // The smallest whole factor that brings both coordinates into the tables.
+            int32_t s = 1;
+            while (a / s >= kVectorTableSize || b / s >= kVectorTableSize) {
+                ++s;
+            }
+            const VectorPolar v = vectorLookup(a, b);
+            ASSERT_EQ(v.distance, s * distanceTable(a / s, b / s)) << a << "," << b;
+            ASSERT_EQ(v.bearing, arcTangentTable(a / s, b / s)) << a << "," << b;
+        }
     }
 }
 
@@ -181,6 +242,29 @@
     }
 }
 
+TEST(GeometryHelpers, PolarInFrameTurnsWithEveryFrame) {
+    struct Case {
+        int32_t dx, dy, bearing, distance;
+    };
+    // Bearings from direction 0. (149, -1) lies less than one step before a full turn and has to
+    // come out as 0, not 128.
+    const Case cases[] = {
+        {5, 0, 0, 5},    {3, 4, 18, 5},  {0, 7, 32, 7},   {-3, 4, 46, 5},   {-5, 0, 64, 5},
+        {-3, -4, 82, 5}, {0, -7, 96, 7}, {3, -4, 110, 5}, {149, -1, 0, 149}, {300, -200, 117, 360},
+    };
+    for (const auto& c : cases) {
+        for (int32_t n = 0; n < 128; ++n) {
+            const VectorPolar v = polarInFrame(c.dx, c.dy, n);
+            ASSERT_EQ(v.bearing, (c.bearing - n + 128) % 128) << c.dx << "," << c.dy << "," << n;
+            ASSERT_EQ(v.distance, c.distance) << c.dx << "," << c.dy << "," << n;
+            // The opposite vector is as long and lies half a turn away.
+            const VectorPolar w = polarInFrame(-c.dx, -c.dy, n);
+            ASSERT_EQ(w.bearing, (v.bearing + 64) % 128) << c.dx << "," << c.dy << "," << n;
+            ASSERT_EQ(w.distance, v.distance) << c.dx << "," << c.dy << "," << n;
+        }
+    }
+}
+
 TEST(GeometryHelpers, WrapHalfTurn) {
     // Results lie in -64..64 with both ends kept as given; only values past them move by 128, e.g.
     // 100 - 128 = -28 and -65 + 128 = 63.
@@ -188,6 +272,17 @@
                                                  {65, -63},  {0, 0},     {127, -1}, {-127, 1}};
     for (const auto& [d, want] : cases) {
         EXPECT_EQ(wrapHalfTurn(d), want) << d;
+    }
+    // Every difference of two directions in 0..127.
+    for (int32_t d = -127; d <= 127; ++d) {
+        const int32_t got = wrapHalfTurn(d);
+        EXPECT_GE(got, -64) << d;
+        EXPECT_LE(got, 64) << d;
+        EXPECT_EQ((got - d) % 128, 0) << d;
+        if (d >= -64 && d <= 64) {
+            EXPECT_EQ(got, d);
+        }
+        EXPECT_EQ(wrapHalfTurn(-d), -got) << d;
     }
 }
 
@@ -201,6 +296,26 @@
     EXPECT_EQ(pairSimilarity(0, 14, 0), 0);
     EXPECT_EQ(pairSimilarity(0, 0, 30), 0);
     EXPECT_EQ(pairSimilarity(-1, 0, 0), 0);
+    // The smallest weights still count: 1 + 1 + 1.
+    EXPECT_EQ(pairSimilarity(13, 13, 29), 3);
+    // Every combination inside the tables, and one step outside at either end of each argument.
+    const auto angles = static_cast<int32_t>(kAngleWeights.size());
+    const auto distances = static_cast<int32_t>(kDistanceWeights.size());
+    for (int32_t dir = -1; dir <= angles; ++dir) {
+        for (int32_t bearing = -1; bearing <= angles; ++bearing) {
+            for (int32_t dist = -1; dist <= distances; ++dist) {
+                int32_t want = 0;
+                if (dir >= 0 && dir < angles && bearing >= 0 && bearing < angles && dist >= 0 &&
+                    dist < distances) {
+                    want = kAngleWeights[static_cast<std::size_t>(dir)] +
+                           kAngleWeights[static_cast<std::size_t>(bearing)] +
+                           kDistanceWeights[static_cast<std::size_t>(dist)];
+                }
+                ASSERT_EQ(pairSimilarity(dir, bearing, dist), want)
+                    << dir << "," << bearing << "," << dist;
+            }
+        }
+    }
     // A sideways offset of 7 at distance 7 subtends an eighth of a turn.
     EXPECT_EQ(angleTolerance(7, 7), 16);
     EXPECT_EQ(angleTolerance(100, 25), arcTangentTable(100, 25));
